When a reply-pace test fails, the report often does not say what happened. A wrong measurement end is compared as a bare enum value, without the message boxes and message line that would explain it. A misspelled instrument name in a test makes the fixture dereference an iterator past the end, and a misspelled command quietly leaves the paced reply unplayed. The calibration wake-up check reads the last message line even when there is none. Please make these mistakes fail cleanly with a message naming the cause, and make failed measurement checks show the outcome. All existing checks must stay.

These tests drive whole dialogues, so a failing check is usually a symptom of something earlier. The useful facts are how the measurement ended and what the person would have seen. At the moment the checks on the measurement's end compare two `MeasureEnd` values and stop there. `MeasureEnd` is a scoped enum without a printer of its own that I know of, so GoogleTest probably shows it as raw bytes or a bare number, depending on its version. Neither form tells a reader whether the dialogue returned `PreviousCurve` or `EarlyExit`.

The fixture helpers have a worse problem. `dialogue` dereferences the result of `std::find_if` without comparing it with `validDialogues.end()`. If a test asks for an instrument name that is not in the table, that is undefined behaviour: a crash at best, and at worst a reference to garbage that `playExcept` then iterates over.

`playExcept` has a quieter fault. It skips the reply whose `sent` equals `command` and plays the others, but it never notices when nothing was skipped. Take an instrument whose valid commands are "R\r" and "M 8\r", and a test that passes "M 8" by mistake. Under the present lines both valid replies are scripted at full speed, and the paced parts are attached to a command that the dialogue never sends. The run just inside the limit then passes without testing any pacing, and the run just outside it fails because a new reading arrived. That failure points at the dialogue's timeout, although the mistake is in the test.

With the new lines the same call throws `std::invalid_argument`, and its text ends in `has no command "M 8"`, with the command printed in escaped form so that a missing carriage return can be spotted. An unknown instrument name gives "no valid dialogue for instrument" followed by the name. By default GoogleTest catches an exception that leaves a test body and reports its description as a failure, so both mistakes become readable failures.

I prefer throwing to `ADD_FAILURE` here because `dialogue` returns a reference, and after a non-fatal failure it would still have to return some entry. Any entry I picked would be wrong and would set off a series of follow-up failures. A fatal assertion is not possible in a function that returns a value. Unwinding drops the scoped trace, though, so the exception text has to name the instrument and the command itself.

For the enum, the obvious alternative is a `PrintTo` overload for `MeasureEnd`. Argument-dependent lookup would only find it in the enum's own namespace, not in the unnamed namespace that this test code lives in. Defining it there from a single test source would also give GoogleTest's printer templates a different meaning in this translation unit than in any other that compares the same enum, which breaks the one-definition rule. A local `nameOf` has no such effect. It falls back to the numeric value, so an enumerator added later still produces something.

On top of `nameOf` I want one function, `outcome`, that puts the end's name, the message boxes and the message line into a single text. It takes the dialogs and the lines as parameters instead of being a fixture member, because the split-reply test runs on `DialogueTest` while the other two measurement tests run on `PaceTest`. Including both boxes and line matters because instruments differ in where they complain. The pace test already switches `shown` between the two for that reason, and a message that turns up in the other place is exactly what a reader needs to see.

In the late branch of the pace test, the message comparison cuts the first text down to the length of `row.message`. Suppose the expected message is "not connected" and the text shown is "not connects at 9600 baud". The present report prints only "not connects ", while the new one adds the outcome, where the whole text stands. The `ASSERT_FALSE` on an empty `shown` now also says that the late reply brought no message, and shows the outcome beside it.

The calibration check calls `lines.back()` on a vector that is empty if the wake-up writes nothing, which is undefined behaviour again. A fatal check just before it turns that case into a failure that lists the message boxes. The check must be fatal, because an `EXPECT` would carry on into the same bad call. In a passing run there is always a line to read, since the comparison that follows expects a non-empty text for both timings, so the new check holds today.

No existing expectation is relaxed: each comparison keeps its operands, and the streamed text only appears on failure. In the wake-up and split-reply tests the end is stored in a local first, so the measurement still runs exactly once and the report describes that run. I see no need for a separate test of these helpers. What still has to be checked by hand is that a deliberately misspelled command and instrument name each produce their new message.

@@ -1,6 +1,7 @@
 // Valid replies however they come: one byte at a time at a pace that just fits
 // each wait (and just does not), and split into two reads at every position.
 #include <algorithm>
+#include <stdexcept>
 
 #include "dialogue_fixture.h"
 #include "paced_instrument.h"
@@ -10,6 +11,23 @@
 
 using Parts = std::vector<Part>;
 constexpr double paced = -1;  // stands for the seconds under test
+
+// The end of a measurement by its name, for a failed check to show.
+std::string nameOf(MeasureEnd end) {
+    switch (end) {
+        case MeasureEnd::NewReading: return "NewReading";
+        case MeasureEnd::PreviousCurve: return "PreviousCurve";
+        case MeasureEnd::EarlyExit: return "EarlyExit";
+    }
+    return "MeasureEnd " + std::to_string(static_cast<int>(end));
+}
+
+// What a measurement came to: its end, the message boxes and the message line.
+std::string outcome(MeasureEnd end, const ui::HeadlessDialogs& dialogs, const Texts& lines) {
+    return "the measurement ended with " + nameOf(end) +
+           "\n  message boxes: " + ::testing::PrintToString(dialogs.messages()) +
+           "\n  message line: " + ::testing::PrintToString(lines);
+}
 
 class PaceTest : public Dialogues<PacedInstrument> {
 protected:
@@ -23,13 +41,22 @@
     }
 
     static const ValidDialogue& dialogue(const std::string& inst) {
-        return *std::find_if(validDialogues.begin(), validDialogues.end(),
-                             [&](const ValidDialogue& d) { return d.inst == inst; });
-    }
-    // Answers as `inst` does, except to `command`.
+        const auto found = std::find_if(validDialogues.begin(), validDialogues.end(),
+                                        [&](const ValidDialogue& d) { return d.inst == inst; });
+        if (found == validDialogues.end()) throw std::invalid_argument("no valid dialogue for instrument " + inst);
+        return *found;
+    }
+    // Answers as `inst` does, except to `command`, which must be one it knows:
+    // a misspelled one would leave every reply as it was.
     void playExcept(const std::string& inst, const std::string& command) {
-        for (const auto& [sent, reply] : dialogue(inst).replies)
-            if (sent != command) port.answer(sent, {{reply}});
+        bool known = false;
+        for (const auto& [sent, reply] : dialogue(inst).replies) {
+            if (sent == command)
+                known = true;
+            else
+                port.answer(sent, {{reply}});
+        }
+        if (!known) throw std::invalid_argument(inst + " has no command " + ::testing::PrintToString(command));
     }
     // Measures with `inst`, its reply to `command` replaced by `parts`.
     MeasureEnd measureWith(const std::string& inst, const std::string& command, const Parts& parts) {
@@ -81,15 +108,16 @@
             const MeasureEnd end = measureWith(row.inst, row.command, parts);
             Texts shown = dialogs.messages();
             if (row.inst == "Ci5/Ci7") shown = lines;
+            const std::string report = outcome(end, dialogs, lines);
             if (seconds < row.limit) {
-                EXPECT_EQ(end, MeasureEnd::NewReading);
+                EXPECT_EQ(end, MeasureEnd::NewReading) << report;
                 expectCurve(dialogue(row.inst).curve);
-                EXPECT_EQ(shown, Texts{});
+                EXPECT_EQ(shown, Texts{}) << report;
             } else {
-                EXPECT_EQ(end, row.end);
+                EXPECT_EQ(end, row.end) << report;
                 expectCurve(unset);
-                ASSERT_FALSE(shown.empty());
-                EXPECT_EQ(shown.front().substr(0, row.message.size()), row.message);
+                ASSERT_FALSE(shown.empty()) << "the late reply brought no message\n" << report;
+                EXPECT_EQ(shown.front().substr(0, row.message.size()), row.message) << report;
             }
             EXPECT_FALSE(port.isOpen());
         }
@@ -106,7 +134,8 @@
         port.answer("R\r", {{"", seconds}, {"XTH V2.1>"}});
         port.answer("R\r", {});
         playExcept("XTH", "R\r");
-        EXPECT_EQ(run("XTH"), MeasureEnd::NewReading);
+        const MeasureEnd end = run("XTH");
+        EXPECT_EQ(end, MeasureEnd::NewReading) << outcome(end, dialogs, lines);
         EXPECT_EQ(lines, seconds < 2 ? Texts{} : Texts{"XTH Sleeping"});
         EXPECT_EQ(port.sent, seconds < 2 ? (Texts{"R\r", "M 8\r"}) : (Texts{"R\r", "R\r", "M 8\r"}));
     }
@@ -133,6 +162,8 @@
         dialogs.answerMessage(ui::Answer::Cancel);
         dialogs.answerMessage(ui::Answer::Cancel);
         calibrate("Ci5/Ci7", context, state);
+        ASSERT_FALSE(lines.empty()) << "the wake-up left nothing on the message line; message boxes: "
+                                    << ::testing::PrintToString(dialogs.messages());
         EXPECT_EQ(lines.back(), seconds < 2 ? "i1 ready>" : "Ci5/Ci7 not connected");
         EXPECT_EQ(port.sent.size(), seconds < 2 ? 2u : 1u);
     }
@@ -154,7 +185,8 @@
                                                       : Say{other, whole});
                 fresh(script);
                 state = {};
-                ASSERT_EQ(run(d.inst), MeasureEnd::NewReading);
+                const MeasureEnd end = run(d.inst);
+                ASSERT_EQ(end, MeasureEnd::NewReading) << outcome(end, dialogs, lines);
                 expectCurve(d.curve);
                 ASSERT_EQ(port.sent, commands);
                 ASSERT_EQ(lines, d.lines);
